Two of the relay session end-to-end tests promise a disturbance under traffic but leave its timing to chance. On a fast machine the transfer can finish before the relay is killed, or before the exits have been rotated, and the test still passes. Both tests should keep traffic running when the disturbance happens, whatever the machine's speed, so that a pass means the session survived it.

Both tests start a 24 MiB transfer each way in a `std::async` task and disturb it from the test thread, without relating the two in time. The relay test sleeps 1500 ms and then calls `victim->Kill()`. The rotation test calls `RotateAll` and then collects the transfer. Neither one notices when the transfer is already over. Suppose the machine moves 40 MiB/s each way: 24 MiB takes 0.6 s, so the kill comes 0.9 s after the last byte. The later checks still pass, because exit 1 moves to another relay and the client redials in either case. The test then says nothing about losing a carrier with data in flight.

For the kill I tie the moment to bytes instead of time. The local relay already has a `killAfterBytes` fault, which makes it kill itself once it has carried that many bytes for exits, and which applies from when it is set. I set it to 1 MiB before the transfer starts. At least 48 MiB cross the relays in total, so at 40 MiB/s or at 1 MiB/s the kill comes while most of the data is still outstanding. A shorter sleep would only move the guess, and on a slow sanitizer build it could fire before any data flows. Polling the relay's counters from the test would work too, but it is coarser than a limit the relay applies itself. I start from `victim->Faults()` so that any other fault settings stay as they are.

This depends on exit 1's relay carrying 1 MiB. With an even split each of the four exits would carry about 12 MiB, so there is probably plenty of margin. If the relay never reached the limit, exit 1 would stay where it is and the existing wait for a new address would fail. That wait therefore also proves that the kill happened, and I give it a message saying so.

The rotation has no byte count to tie to, since its length probably depends on how quickly new exits connect. If each index takes 1 s and the transfer 0.6 s, all four swaps currently happen on an idle session. So I swap the roles: `RotateAll` runs in the async task, and the test thread makes the 24 MiB transfer and then 4 MiB ones until the rotation is ready. A larger single transfer would again be a guess about speed. The relay test already runs two transfers one after the other on the same session, so repeating them is nothing new.

The loop has to stop at the first failed transfer, because otherwise a broken session could cost a full transfer timeout per round. `intact` keeps that failed result, so its text still reaches the `EXPECT_TRUE`. Seeds advance by two because `Transfer` uses `seed` and `seed + 1` for the two directions, which gives every round fresh data. The rotation's own status is still checked, as is the replacement of every exit.

@@ -192,15 +192,17 @@
   auto victim = RelayOfExit(1);
   ASSERT_NE(victim, nullptr);
   const std::string victimHost = victim->Host();
-  auto transfer = std::async(std::launch::async, [&, d = d, a = a] { return Transfer(d, a, 24u << 20, 7); });
-  std::this_thread::sleep_for(1500ms);
-  victim->Kill();
-  EXPECT_TRUE(transfer.get());
+  // The relay kills itself after carrying 1 MiB of the at least 48 MiB that cross in all, so the
+  // kill falls inside the transfer however fast the machine is.
+  auto faults = victim->Faults();
+  faults.killAfterBytes = 1 << 20;
+  victim->SetFaults(faults);
+  EXPECT_TRUE(Transfer(d, a, 24u << 20, 7));
   // Exit 1 moved to another relay, and the client holds a connection to its new address again.
   ASSERT_TRUE(Eventually([&] {
     auto e = server_.vs->ExitAt(1);
     return e && !e->GetReverseIP().empty() && e->GetReverseIP() != victimHost;
-  }));
+  })) << "the relay was not killed, or exit 1 found no other";
   ASSERT_TRUE(Eventually([&] {
     auto addrs = server_.vs->GetPubAddrs();
     return addrs && Usable((*addrs->Addrs)[1]) &&
@@ -316,18 +318,24 @@
   dialer->Close();
 }
 
-// Every exit replaced while a transfer runs: the old exits linger for the running session, so the
-// transfer completes intact, and afterwards every index has moved and a new session works.
+// Every exit replaced while transfers run: the old exits linger for the running session, so the
+// transfers complete intact, and afterwards every index has moved and a new session works.
 TEST_F(RelaySessionE2E, RotateAllUnderTraffic) {
   StartBoth();
   std::vector<std::shared_ptr<relay::VeskExit>> before;
   for (std::size_t i = 0; i < 4; ++i) before.push_back(server_.vs->ExitAt(i));
   auto [d, a] = Connect(client_);
   ASSERT_TRUE(d && a);
-  auto transfer = std::async(std::launch::async, [&, d = d, a = a] { return Transfer(d, a, 24u << 20, 21); });
-  auto rotated = w_.rt.RunBlocking(server_.vs->RotateAll());
+  auto vs = server_.vs;
+  auto rotation = std::async(std::launch::async, [&, vs] { return w_.rt.RunBlocking(vs->RotateAll()); });
+  // One transfer may end before the last index has moved: more follow until the rotation is done.
+  auto intact = Transfer(d, a, 24u << 20, 21);
+  for (uint64_t seed = 23; intact && rotation.wait_for(0s) != std::future_status::ready; seed += 2) {
+    intact = Transfer(d, a, 4u << 20, seed);
+  }
+  EXPECT_TRUE(intact);
+  auto rotated = rotation.get();
   EXPECT_TRUE(rotated) << rotated.error().Message();
-  EXPECT_TRUE(transfer.get());
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NE(server_.vs->ExitAt(i), before[i]) << i;
   d->Close();
   a->Close();
